The queue tests cover overwriting an entry with one success after an explicit read, and that case changes and compares just the id. They should also cover writing over an entry that was just appended or inserted, with its text fields replaced and a neighbouring entry intact. Writing should be refused when no entry counts as last read. Browses depend on these rules, so a regression should fail here.

The one `RtQueuePut` check I have to start from reads entry 3 with `RtQueueGet`, sets `buffer.id` to 50, writes, and expects the ids "3 4 50". That proves a number reaches the right entry after a read, but little more. The queue header promises more: the entry last added also counts as the entry last read, and `RtQueuePut` returns `kEntryNotFound` when there is no such entry. The file's opening comment does not mention writing at all.

The thin spot is the text. The header describes an entry as fixed-size bytes plus a separate list of `std::string` fields, so a put that copied just the bytes would still give "3 4 50" and pass. I therefore want a case that changes `name`, `mark` and `position` together, with a `position` longer than the text it replaces. Reading entry 2 before entry 1 matters, because the buffer then holds Bea's values, and what comes back for entry 1 must come from the queue rather than from leftovers in the buffer. Reading entry 2 also shows that the neighbour kept "Bea", mark 0 and "pos2".

For the added entries I append ids 2 and 3, so `RtQueuePointer` should be 2, and then insert id 1 as entry 1, so it should be 1. Inserting at the top is deliberate: the pointer has to move away from the bottom, which separates following the added entry from always pointing at the last one. Putting straight after that insert must turn "Ann" into "Eva" in entry 1, leave the number of records at 3 and leave the pointer at 1. I also check that `revision()` grows, since the header says it does so with every change of the entries, and a list probably relies on it to notice an overwritten row.

The refusals belong in a case of their own. On an empty queue, a put with `buffer.id` at 7 should return `kEntryNotFound` and set the same code for `RtErrorCode`. After adding ids 1 and 2, a delete removes entry 2 because it was the one last added, and the pointer becomes 0. A put with `buffer.id` at 77 must then fail, and the ids must still be "1". If the pointer fell back to the remaining entry, that entry would become 77 and the comparison would fail.

I could extend the existing delete case instead, but it already goes through several steps, and a failure there would not say whether deleting or writing broke. Separate cases keep the names meaningful and can use the fixture's `Add` and `Ids` as they are. I leave out what the pointer is after a failed read, because the header does not state it and a test should not invent a rule. The opening comment also needs to mention writing, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The runtime's queue: entries copied to and from the entry buffer, appending and inserting
-// as a browse's fills do, deleting the entry last read, and the errors of entry numbers
-// that name no entry.
+// as a browse's fills do, writing over and deleting the entry last read or added, and the
+// errors of entry numbers that name no entry and of writing with no entry to write over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,43 @@
   EXPECT_EQ(Ids(), "3 4 50");
 }
 
+TEST_F(Queue, PutWritesOverTheEntryLastAdded) {
+  Add(2, "Bea");
+  Add(3, "Cid");
+  EXPECT_EQ(RtQueuePointer(queue), 2) << "an appended entry counts as last read";
+  Add(1, "Ann", 1);
+  EXPECT_EQ(RtQueuePointer(queue), 1) << "so does an inserted one";
+  buffer.name = "Eva";
+  buffer.mark = 5;
+  buffer.position = "a text longer than the one it replaces";
+  const std::uint64_t before = queue.revision();
+  ASSERT_EQ(RtQueuePut(queue), 0);
+  EXPECT_GT(queue.revision(), before) << "a list showing the queue sees the change";
+  EXPECT_EQ(RtQueueRecords(queue), 3);
+  EXPECT_EQ(RtQueuePointer(queue), 1);
+  ASSERT_EQ(RtQueueGet(queue, 2), 0);
+  EXPECT_EQ(buffer.name.clipped(), "Bea") << "the next entry stays as it was";
+  EXPECT_EQ(buffer.mark, 0);
+  EXPECT_EQ(buffer.position, "pos2");
+  ASSERT_EQ(RtQueueGet(queue, 1), 0);
+  EXPECT_EQ(buffer.name.clipped(), "Eva");
+  EXPECT_EQ(buffer.mark, 5);
+  EXPECT_EQ(buffer.position, "a text longer than the one it replaces");
+}
+
+TEST_F(Queue, PutIsRefusedWhenNoEntryCountsAsLastRead) {
+  buffer.id = 7;
+  EXPECT_EQ(RtQueuePut(queue), kEntryNotFound) << "the queue is empty";
+  EXPECT_EQ(RtErrorCode(), kEntryNotFound);
+  Add(1, "Ann");
+  Add(2, "Bea");
+  ASSERT_EQ(RtQueueDelete(queue), 0);  // entry 2, the one last added
+  EXPECT_EQ(RtQueuePointer(queue), 0);
+  buffer.id = 77;
+  EXPECT_EQ(RtQueuePut(queue), kEntryNotFound);
+  EXPECT_EQ(Ids(), "1") << "the remaining entry is not written over";
+}
+
 TEST_F(Queue, EntryNumbersThatNameNoEntryAreRefused) {
   Add(1, "Ann");
   Add(2, "Bea");
